When a workshop details reply is parsed, the value of every member is stored in memory until parsing ends, even where nothing in the reader ever looks at that member. A reply can carry long strings and whole nested objects under such names, and all of it is built into a tree just to be thrown away. Please keep only the values that can actually be used. What callers get must not change: the same items, the same refusal of repeated member names, the same nesting limit and the same error texts.

The parser's events arrive in document order, and TreeBuilder turns them into a tree of Node. For a member, key() pushes a Member with the name and a null placeholder, and slot() then hands out that placeholder for the next value. Neither put() nor open() asks whether anyone will look at the result. Every value is therefore stored, and every container is opened as a real node whose children are stored in turn.

That is more than the second pass needs. The functions that walk the tree know a fixed, short set of member names. A value under any other name is probably never looked at again, though I still have to check this against each reader. The need here is less work and less memory per reply, not a different answer, so the outcome of a parse has to stay exactly as it is.

The decision belongs in the first pass, because by the second pass the cost has already been paid. key() is the natural place for it: it is the one event that knows the name, and it comes immediately before the value. It can compare the name with a list of the members that are read and leave a mark for the event that follows. I call the list kReadMembers, the lookup is_read_member and the mark drop_next_.

One alternative is to do away with the tree and fill the items directly from the parser's events. That would save the most, but it changes the order in which problems are found. A wrongly typed member early in the reply would be noticed before a syntax error near its end, whereas today the whole text is parsed before the tree is walked. Different error texts could follow from that. Keeping two passes and making the tree smaller avoids the question.

Another alternative is a separate list for each kind of object, so that `title` is kept in an item but not beside `response`. This is more exact, but TreeBuilder would have to carry a description of the expected object along with every open container. A single list of 17 names is much simpler. Its only cost is that a known name in an unexpected object is still stored, just as it is today, and a real reply should rarely contain that.

The name of an unread member still has to be stored. Repeated names are refused later, and that refusal also covers names that no reader knows. If key() discarded the whole member, a reply that names an unknown member twice in the response object would suddenly be accepted. So key() goes on pushing the Member, and for an unread name the null placeholder simply stays in place as its value.

Inside a dropped container the situation is different. Its names have no parent node to go into, because the container itself is never stored, so key() returns at once while dropped_depth_ is above 0. This loses no check: a repeated name in there would matter only if some reader walked that object, and no reader reaches a value under a name it ignores.

Containers need a count, because a dropped value may itself hold arrays and objects. open() raises dropped_depth_ instead of pushing onto stack_, and both end events go through a shared close(), which lowers the count if it is above 0 and otherwise pops stack_. When the count returns to 0, the dropped value is complete and the next key belongs to the kept object around it. Without the count, the first inner end event would pop the wrong node.

The mark must apply to exactly one value. The helper drops_value() reads drop_next_ and clears it with std::exchange, then also answers yes while dropped_depth_ is above 0. put() and open() each call it once per value. Elements of a kept array have no name, so the mark is clear for them and they are stored as before. The same holds for the root value, which no key precedes.

The nesting limit needs care. Today open() compares stack_.size() with kMaxDepth, which is 128. If dropped containers were left out of that comparison, a reply nested too deeply under an unknown name would start to pass. The existing tests expect a deep value under `x` to be refused, so the comparison becomes stack_.size() + dropped_depth_ >= kMaxDepth. The limit then does not depend on which names the reply uses, and the text "recursion limit exceeded" stays the same.

Take the reply {"response":{"result":1,"x":[1,2,3]}}. Under the present lines, the member `x` receives an array node with three number nodes in its items. Under the new lines, key() stores the name `x` and sets drop_next_, and the opening bracket clears the mark and moves dropped_depth_ from 0 to 1. The three numbers are then discarded in put(), and the closing bracket brings the count back to 0. The value of `x` stays null, while `result` is stored with its 1 as before.

For the limit, take an object whose member `x` holds nested arrays. At the 128th array, the present lines find 128 entries in stack_, the object and 127 arrays, and refuse it. Under the new lines stack_ has 1 entry and dropped_depth_ is 127, so the sum is again 128 and the same array is refused. With 127 arrays, both versions let the nesting through.

The weak point of this approach is that the list must agree with the readers. If someone teaches a reader a new name and forgets kReadMembers, that reader will find null where the reply has a value. Where null is refused this shows up as an error in the first test of the new member, but a reader that tolerates null would quietly miss the data. I therefore state the obligation in the comment above the list. The lookup itself is a linear search, which is fine for 17 short names.

Tests should pin down what must not move. A reply with an unknown member holding nested objects, followed by known members, should give the same items as one without it, which proves that the count returns to 0. An unknown scalar directly before a known member proves that the mark is cleared. An unknown member named twice in the response object should still be refused, and a name repeated inside an ignored object should still be accepted. Nesting of 128 and 129 containers under an unknown name covers both sides of the limit.

@@ -1,15 +1,18 @@
 /*
  * Writes the form body that asks for details of published workshop files and turns the JSON answer
  * into WorkshopItem values. Reading takes two passes: TreeBuilder collects parser events into a
- * tree of Node, then read_envelope, read_body and read_item walk down that tree. The object
- * readers go through for_each_member, which enforces unique member names. Failures travel upward
- * as plain text until parse_published_file_details wraps them in a QueryError.
+ * tree of Node, then read_envelope, read_body and read_item walk down that tree. The value of a
+ * member that no reader looks at is dropped in the first pass, which keeps just the member's name.
+ * The object readers go through for_each_member, which enforces unique member names. Failures
+ * travel upward as plain text until parse_published_file_details wraps them in a QueryError.
  */
 #include "vornick/workshop.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,36 @@
 // Nesting deeper than any real reply is refused before it can exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// The members that some reader below looks at, whichever object they belong to. TreeBuilder drops
+// the value of any other member, so a name that a reader starts to look for must be added here as
+// well; without that the reader would find null in its place.
+constexpr std::string_view kReadMembers[] = {
+    // The envelope and the response object; an item has a `result` too.
+    "response",
+    "result",
+    "publishedfiledetails",
+    // An item.
+    "publishedfileid",
+    "title",
+    "file_size",
+    "time_updated",
+    "hcontent_file",
+    "visibility",
+    "banned",
+    "consumer_app_id",
+    "subscriptions",
+    "preview_url",
+    "description",
+    "tags",
+    "time_created",
+    // An object in the `tags` array.
+    "tag",
+};
+
+bool is_read_member(std::string_view name) {
+  return std::ranges::find(kReadMembers, name) != std::end(kReadMembers);
+}
+
 // Receives the parser's events in document order and grows the tree under `root`. A callback that
 // returns false stops the parse, and `error` then tells why. put stores a finished value, while
 // open stores a container and makes it the parent of what follows until its end event.
@@ -96,33 +129,38 @@
     return open(std::move(n));
   }
   bool key(string_t& name) override {
+    // A dropped container has no node that could hold the name.
+    if (dropped_depth_ > 0) return true;
     // The value isn't known yet, so a null placeholder goes in and slot() hands it out for the
-    // next event. Repeated names are kept here and refused later.
+    // next event. If no reader looks at the member, the value is dropped and the placeholder
+    // stays. The name is stored in both cases, because repeated names are kept here and refused
+    // later, even those that no reader knows.
+    drop_next_ = !is_read_member(name);
     stack_.back()->members.push_back(Member{std::move(name), Node{}});
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     Node n;
     n.type = Node::Type::Array;
     return open(std::move(n));
   }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     return fail(ex.what());
   }
 
  private:
-  // The open containers, outermost first, as pointers into the tree. They stay valid because a
-  // parent's vector grows only after its open child has been closed and popped, so no open node is
-  // moved by a reallocation.
+  // The open containers that are kept, outermost first, as pointers into the tree. They stay valid
+  // because a parent's vector grows only after its open child has been closed and popped, so no
+  // open node is moved by a reallocation.
   std::vector<Node*> stack_;
+  // Set by key() when the member's value is to be dropped, and cleared by the event that starts
+  // that value.
+  bool drop_next_ = false;
+  // The number of open containers that are dropped: the member's value itself and those nested in
+  // it. While it is above 0, events leave the tree alone.
+  std::size_t dropped_depth_ = 0;
   bool started_ = false;
 
   bool fail(std::string text) {
@@ -140,14 +178,32 @@
     if (parent->type == Node::Type::Array) return &parent->items.emplace_back();
     return &parent->members.back().value;
   }
+  // Tells whether the value that starts now is dropped. This uses up the mark left by key(), so it
+  // must be called exactly once for each value.
+  bool drops_value() { return std::exchange(drop_next_, false) || dropped_depth_ > 0; }
   bool put(Node n) {
-    *slot() = std::move(n);
+    if (!drops_value()) *slot() = std::move(n);
+    return true;
+  }
+  // Ends the innermost open container, whether it is dropped or kept. Dropped ones are always
+  // inside the kept ones, so they end first.
+  bool close() {
+    if (dropped_depth_ > 0) {
+      --dropped_depth_;
+    } else {
+      stack_.pop_back();
+    }
     return true;
   }
   bool open(Node n) {
     // 128 containers may be open at once and the 129th is refused. Destroying a Node recurses
-    // through its children, so the depth has to be bounded while the tree is built.
-    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+    // through its children, so the depth has to be bounded while the tree is built. Dropped
+    // containers count as well, so that the limit doesn't depend on the names in the reply.
+    if (stack_.size() + dropped_depth_ >= kMaxDepth) return fail("recursion limit exceeded");
+    if (drops_value()) {
+      ++dropped_depth_;
+      return true;
+    }
     Node* target = slot();
     *target = std::move(n);
     // The stack must hold the node's address inside the tree, not that of the moved-from argument.
